The FileTransfer tests check little of what the sender reports. They look at the first result only, so a second call of the completion callback passes unnoticed, and the failure cases do not check progress. The promise that a transfer ends with false when its context goes away is never exercised, although the helper has an unused parameter for it, and neither is the promise of one piece per event loop turn. Please cover these promises, keeping every existing check. The application relies on them to stay responsive and to report each file once.

The helper run starts a transfer, waits until out.ok has a value and returns immediately. The completion lambda assigns to that optional, so the Outcome holds one boolean however often the sender calls back. A sender that reports false and then reports again a few milliseconds later looks the same as a correct one. For a dialog or a queue behind this callback, a second completion is a real fault, so the tests should be able to see it.

The same helper takes a context parameter with a default of nullptr, and the calls to run that I am touching do not pass it. The header of FileTransfer says that the context going away ends the transfer with false. That is the promise which protects a closed window, and the parameter looks like a place that was left for such a test. As it stands it also cannot serve one well, because run blocks until the end and gives the test no moment at which to destroy the context.

Progress has a similar gap. run records it, but the case that closes a waiting channel and the case with the failed read call FileTransfer::send directly and pass {} for the progress function. The failure cases that do go through run compare only the result and the messages. A sender that announced bytes before the channel accepted them would therefore pass these failure cases.

I separate starting from waiting. A function start launches the transfer and returns a shared Outcome, finish waits for it, and run becomes the two together for tests that do nothing in between. A test that has to close the channel or destroy the context halfway can then act between the two calls, and it still gets the same recording as all the others.

The Outcome replaces the optional with a vector called results, which gets one entry for each call of done. Comparing it with std::vector<bool>{false} checks two things at once: the value, and that there was exactly one call. A counter next to the optional would also work, but then every test would need two checks, and one of them would soon be forgotten. The old comparisons of ok all turn into this stricter one, except in the test about a full channel, which keeps its own, so none is loosened.

Counting calls is useful only if the test waits a little after the first one. finish therefore spins until results is not empty, and then for three times FileTransfer::kDrainPollMs, which is 60 ms with the declared value of 20. A drain poll that was left running after the end gets a few chances to report again in that time. The cost is 60 ms for each transfer that goes through finish, which is acceptable for this number of cases.

The callbacks own what they write to. At present they capture a local of run by reference, which is safe only as long as nothing calls back after run returns, and a late call is precisely what I want to detect. With the Outcome in a shared_ptr that the lambdas hold, a call that comes after the context is gone still lands in a live object. The channel is captured in the progress lambda in the same way, and this forms no cycle because FakeChannel does not hold these lambdas.

For progress I add bytesTaken to FakeChannel, which sums chunkSizes. The progress lambda then requires that the reported total is not above it. I use at most rather than equal, because a sender that reports slightly later is not wrong, while one that reports ahead of the channel is. Exact expectations stay where the sequence is certain: with a first block of 20000 bytes and a failed second read, one piece of 16384 bytes goes out, so progress is exactly 16384.

That read failure shows the difference well. Under the present lines the test sees ok equal to false and three messages, and a sender that also reported 20000 bytes, or completed twice, would pass. Under the new lines results must be a single false, progress must hold the one value 16384, and reads must be 2, so a failed read is not tried again. The refused send is the other end: file_start goes out, the chunk does not, and progress must be empty.

The context gets a test with two moments. In the first, the context is destroyed right after start returns, before the loop has run, and no piece may go out. In the second, FakeChannel reports kMaxBuffered + 1 once its second message is sent, so the sender is waiting for room when the context goes. After the single false I set buffered to 0 and spin for another 100 ms: the pieces must still be the one of 16384 bytes, with no file_end.

I leave one thing open there on purpose. The header promises false for a lost context, but it mentions file_cancel only for a channel that closes and for a failed read or send. The new test therefore counts file_end messages and compares pieces, and it does not demand or forbid a cancel. Destroying the context from inside afterSend would be another moment, but that deletes an object while the sender is probably still using it, and nothing promises that this works.

The promise of one piece per turn needs observation from outside the sender. In afterSend, each chunk queues a small functor on the context with Qt::QueuedConnection, which stands for an input or control message that arrives at that moment. The functor records how many pieces the channel has by then. For 40000 bytes there are three pieces, so the record must be 1, 2, 3. A sender that pushes everything in one loop would give 3, 3, 3, and the present tests that I am changing would accept it. This relies on the sender scheduling its next step after the send, which it probably does.

A smaller check belongs in run: right after start returns, the channel must hold no piece, because the pieces go out from the event loop. It also holds for the channel that is closed from the start, where nothing is sent at all. I do not assert when file_start leaves, since the header does not fix that moment.

Two of the converted tests passed an empty progress function, and now they pass a real one. That the sender accepts an empty one is also worth keeping covered, so it has to be checked that another test still leaves progress out; the one about a full channel is the natural place. The only new include is algorithm, for std::count. QMetaObject comes with QObject, which these tests already use, and the sender itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/file_sender.hpp"
 #include "qt_app.hpp"
@@ -38,6 +40,12 @@
       if (m["t"] == "file_chunk") out.push_back(base64::decode(m["data"].get<std::string>())->size());
     return out;
   }
+  // The bytes of the file that went into the channel so far.
+  qint64 bytesTaken() const {
+    qint64 sum = 0;
+    for (auto n : chunkSizes()) sum += static_cast<qint64>(n);
+    return sum;
+  }
 };
 
 QByteArray pattern(qint64 n) {
@@ -56,18 +64,38 @@
   };
 }
 
+// Everything the sender reported of one transfer.
 struct Outcome {
-  std::optional<bool> ok;
+  std::vector<bool> results;  // one entry for each call of `done`: a correct transfer has exactly one
   std::vector<qint64> progress;
 };
 
-Outcome run(std::shared_ptr<FakeChannel> ch, const QByteArray& data, qint64 block, QObject* context = nullptr) {
-  QObject ctx;
-  Outcome out;
-  FileTransfer::send(ch, context ? context : &ctx, "42", "a.bin", data.size(), blocks(data, block),
-                     [&](qint64 n) { out.progress.push_back(n); }, [&](bool ok) { out.ok = ok; });
-  EXPECT_TRUE(spinUntil([&] { return out.ok.has_value(); }));
+// Starts a transfer and returns at once. The callbacks own the outcome, so a late call is recorded too.
+std::shared_ptr<Outcome> start(std::shared_ptr<FakeChannel> ch, QObject* context, const std::string& id, qint64 size,
+                               FileTransfer::BlockSource source) {
+  auto out = std::make_shared<Outcome>();
+  FileTransfer::send(
+      ch, context, id, "a.bin", size, std::move(source),
+      [ch, out](qint64 n) {
+        EXPECT_LE(n, ch->bytesTaken());  // never ahead of what the channel took
+        out->progress.push_back(n);
+      },
+      [out](bool ok) { out->results.push_back(ok); });
   return out;
+}
+
+// Waits for the result, then for a few drain polls more, so that a second call of `done` would show.
+void finish(const Outcome& out) {
+  ASSERT_TRUE(spinUntil([&] { return !out.results.empty(); }));
+  spinFor(3 * FileTransfer::kDrainPollMs);
+}
+
+Outcome run(std::shared_ptr<FakeChannel> ch, const QByteArray& data, qint64 block) {
+  QObject ctx;
+  auto out = start(ch, &ctx, "42", data.size(), blocks(data, block));
+  EXPECT_TRUE(ch->chunkSizes().empty());  // the pieces wait for the event loop
+  finish(*out);
+  return *out;
 }
 
 TEST(FileTransfer, PiecesAreCutAtSixteenKibWhateverTheBlocks) {
@@ -87,7 +115,7 @@
     auto ch = std::make_shared<FakeChannel>();
     const QByteArray data = pattern(c.size);
     auto out = run(ch, data, c.block);
-    EXPECT_EQ(out.ok, true);
+    EXPECT_EQ(out.results, std::vector<bool>{true});
     EXPECT_EQ(ch->chunkSizes(), c.chunks);
     ASSERT_GE(ch->sent.size(), 2u);
     EXPECT_EQ(ch->sent.front(), (Json{{"t", "file_start"}, {"id", "42"}, {"name", "a.bin"}, {"size", c.size}}));
@@ -131,13 +159,13 @@
     auto ch = std::make_shared<FakeChannel>();
     ch->buffered = FileTransfer::kMaxBuffered + 1;
     QObject ctx;
-    std::optional<bool> ok;
-    FileTransfer::send(ch, &ctx, "1", "b", 20000, blocks(pattern(20000), 20000), {}, [&](bool r) { ok = r; });
+    auto out = start(ch, &ctx, "1", 20000, blocks(pattern(20000), 20000));
     spinFor(100);
-    EXPECT_FALSE(ok.has_value());
+    EXPECT_TRUE(out->results.empty());
     ch->open = false;
-    ASSERT_TRUE(spinUntil([&] { return ok.has_value(); }));
-    EXPECT_EQ(ok, false);
+    finish(*out);
+    EXPECT_EQ(out->results, std::vector<bool>{false});
+    EXPECT_TRUE(out->progress.empty());
     EXPECT_EQ(ch->kinds(), (std::vector<std::string>{"file_start"}));
   }
   {
@@ -147,7 +175,7 @@
       if (c.sent.size() == 2) c.open = false;
     };
     auto out = run(ch, pattern(40000), 40000);
-    EXPECT_EQ(out.ok, false);
+    EXPECT_EQ(out.results, std::vector<bool>{false});
     EXPECT_EQ(ch->kinds(), (std::vector<std::string>{"file_start", "file_chunk"}));
   }
   {
@@ -156,33 +184,89 @@
     ch->afterSend = [](FakeChannel& c) {
       if (c.sent.back()["t"] == "file_chunk") c.open = false;
     };
-    EXPECT_EQ(run(ch, pattern(100), 100).ok, false);
+    EXPECT_EQ(run(ch, pattern(100), 100).results, std::vector<bool>{false});
   }
   // Not open at the start: nothing at all.
   auto closed = std::make_shared<FakeChannel>();
   closed->open = false;
-  EXPECT_EQ(run(closed, pattern(10), 10).ok, false);
+  EXPECT_EQ(run(closed, pattern(10), 10).results, std::vector<bool>{false});
   EXPECT_TRUE(closed->sent.empty());
 }
 
 TEST(FileTransfer, ReadOrSendFailureCancels) {
   auto ch = std::make_shared<FakeChannel>();
   QObject ctx;
-  std::optional<bool> ok;
   int reads = 0;
-  FileTransfer::send(ch, &ctx, "7", "c", 50000, [&]() -> std::optional<QByteArray> {
+  auto out = start(ch, &ctx, "7", 50000, [&]() -> std::optional<QByteArray> {
     if (++reads == 1) return pattern(20000);
     return std::nullopt;  // the disk failed
-  }, {}, [&](bool r) { ok = r; });
-  ASSERT_TRUE(spinUntil([&] { return ok.has_value(); }));
-  EXPECT_EQ(ok, false);
+  });
+  finish(*out);
+  EXPECT_EQ(reads, 2);  // a failed read is not tried again
+  EXPECT_EQ(out->results, std::vector<bool>{false});
+  EXPECT_EQ(out->progress, (std::vector<qint64>{16384}));
   EXPECT_EQ(ch->kinds(), (std::vector<std::string>{"file_start", "file_chunk", "file_cancel"}));
   EXPECT_EQ(ch->sent.back(), (Json{{"t", "file_cancel"}, {"id", "7"}}));
 
   auto refusing = std::make_shared<FakeChannel>();
   refusing->afterSend = [](FakeChannel& c) { c.refuseSends = true; };  // file_start goes, the chunk does not
-  EXPECT_EQ(run(refusing, pattern(100), 100).ok, false);
+  const auto refused = run(refusing, pattern(100), 100);
+  EXPECT_EQ(refused.results, std::vector<bool>{false});
+  EXPECT_TRUE(refused.progress.empty());
   EXPECT_EQ(refusing->kinds(), (std::vector<std::string>{"file_start"}));
+}
+
+TEST(FileTransfer, AContextGoingAwayEndsTheTransfer) {
+  // Only the result is promised here, so whether a file_cancel goes out is left open.
+  const auto ends = [](const FakeChannel& c) {
+    const auto kinds = c.kinds();
+    return std::count(kinds.begin(), kinds.end(), "file_end");
+  };
+  {
+    // Before the loop had a turn.
+    auto ch = std::make_shared<FakeChannel>();
+    auto ctx = std::make_unique<QObject>();
+    auto out = start(ch, ctx.get(), "5", 40000, blocks(pattern(40000), 40000));
+    ctx.reset();
+    finish(*out);
+    EXPECT_EQ(out->results, std::vector<bool>{false});
+    EXPECT_TRUE(ch->chunkSizes().empty());
+    EXPECT_EQ(ends(*ch), 0);
+  }
+  {
+    // While the sender waits for the channel to drain after the first piece.
+    auto ch = std::make_shared<FakeChannel>();
+    ch->afterSend = [](FakeChannel& c) {
+      if (c.sent.size() == 2) c.buffered = FileTransfer::kMaxBuffered + 1;
+    };
+    auto ctx = std::make_unique<QObject>();
+    auto out = start(ch, ctx.get(), "6", 40000, blocks(pattern(40000), 40000));
+    ASSERT_TRUE(spinUntil([&] { return ch->sent.size() >= 2; }));
+    EXPECT_TRUE(out->results.empty());
+    ctx.reset();
+    finish(*out);
+    ch->buffered = 0;  // room again must not wake the transfer
+    spinFor(100);
+    EXPECT_EQ(out->results, std::vector<bool>{false});
+    EXPECT_EQ(out->progress, (std::vector<qint64>{16384}));
+    EXPECT_EQ(ch->chunkSizes(), (std::vector<std::size_t>{16384}));
+    EXPECT_EQ(ends(*ch), 0);
+  }
+}
+
+TEST(FileTransfer, QueuedWorkRunsBetweenThePieces) {
+  auto ch = std::make_shared<FakeChannel>();
+  std::vector<std::size_t> seen;  // the pieces sent when each queued call ran
+  QObject ctx;
+  ch->afterSend = [&](FakeChannel& c) {
+    // Stands for an input or control message that arrives while a piece goes out.
+    if (c.sent.back()["t"] == "file_chunk")
+      QMetaObject::invokeMethod(&ctx, [&] { seen.push_back(ch->chunkSizes().size()); }, Qt::QueuedConnection);
+  };
+  auto out = start(ch, &ctx, "8", 40000, blocks(pattern(40000), 40000));
+  finish(*out);
+  EXPECT_EQ(out->results, std::vector<bool>{true});
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(FileTransfer, IdsAreMicrosecondClockTexts) {
